The search light aim test in HelicopterOverFixtureCity only ever aims the light to the right. A spotlight that stops short, stays put or turns the wrong way when aimed left passes unnoticed. Extend TheSearchLightFollowsTheSpotlightAim so that it aims fully right and then fully left. For each side it should check that the aim reaches its end, that the spotlight direction leans to that side of the craft, and that the lit spot moves that way in the picture. Keep a picture per side, HelicopterSearchLightAimedRight and HelicopterSearchLightAimedLeft, instead of the single HelicopterSearchLightAimedAside. The golden image comparison stays.

TheSearchLightFollowsTheSpotlightAim sets SpotlightKeyAimHorizontal to 1.0f, calls UpdateSpotlight 13 times and asserts that SpotAimYaw is 500 * 65536. It then renders one aimed picture and one with the light hidden, and requires the mean lit column to have moved right by more than Size.X / 20.0. The value -1.0f is never tried, so half of the aim's range has no check at all.

The pawn's header describes SpotAimYaw as 16.16 tenths of a degree from -500.0 to 500.0, so the left end is a documented value and should be -500 * 65536. Negative fixed-point values are exactly where a wrong shift, a one-sided clamp or a lost sign appears. None of those faults would show in a test whose only yaw is positive.

A failure on the left could also come from two different places: the aim itself, or the light component that is turned to follow it. The present test has the yaw number and the picture, but nothing in between. GetSpotlightDirection is public and returns the unit world direction of the aim. Its component along GetActorRightVector is therefore positive when the aim leans right and negative when it leans left. Checking that sign before rendering separates a wrong direction from a wrong drawing.

I put the two sides in a small table and run one loop over it, as the chase view test already does with its hover cases. Copying the aim block with the signs flipped would be shorter to write, but the two copies could drift apart. A separate test for the left would need another renderer, another world and another run of 30 ticks just to reach the same hover. One craft can do both sides.

The KeyAim value of a case, +1 or -1, also serves as the sign of every directional check. Multiplying the column shift or the sideways component by KeyAim turns "moved to this side" into a positive number. Both sides are then held to the same margin by the same expression, and neither can be loosened without the other.

The number of frames needs care. The present 13 calls take the aim to the right end, presumably starting from the centre. The left case begins at that right end, so it has 1000 units of travel instead of 500. At a constant rate that takes up to 26 calls, and I give it 39 so that a slower start after the reversal does not matter. Since the documented range ends at -500.0, the spare calls should leave the yaw where it is.

The unlit picture has to come from the same scene as the lit ones. Today the light is hidden at the very end, after the aimed picture. With two aimed pictures I render the unlit one straight after the golden comparison, then make the light visible again. Each aim can then be measured as soon as it is drawn, and no pictures have to be stored for a second loop. RenderWorld does not tick the world, so the town should be the same in all four pictures. If the light failed to come back, the right case would report that there is no spot.

The golden image check must not be disturbed. The Ahead picture is still rendered and compared before the light is hidden and before any aim key is set. The random seed and the 30 ticks ahead of it are not touched either, so the picture compared against HelicopterSearchLight is the same one as today.

Two helpers measure the spot at present. CountLitBy counts the brightened pixels and LitColumn averages their columns, and both repeat the same channel sum with the same threshold of 30. The aim loop needs the mean column to judge the shift and the pixel count to say whether there is a spot at all. I merge them into FindLitSpot, which returns both, so a spot means the same thing in the chase view test and for every aim. The chase view test reads the count from it against the same Pixels / 200.

The empty case keeps its meaning. LitColumn returns -1.0 when no pixel is brightened, and the present test asserts that the column is at least 0.0. In the new result Column stays at -1.0 and Pixels at 0, and I assert that Pixels is greater than 0, which is the same condition. That assertion matters more on the left: a column of -1.0 would otherwise look like a spot far to the left and satisfy the shift check.

Take a light that follows the aim correctly, with the spot ahead at column 320 of 640. If the right aim puts it at 450, the present check computes 450 - 320 = 130, which is above 640 / 20.0 = 32, and passes. The new right case computes 130 * 1 and passes too. If the left aim puts it at 190, the new left case computes (190 - 320) * -1 = 130 and passes the same margin.

Now take a light that ignores negative yaw and stays at column 320. The present test never sets a negative key, so it passes. In the new left case the shift is (320 - 320) * -1 = 0, which is not above 32, and the check fails. If the aim itself were clamped at 0 on the left, the assertion on SpotAimYaw would fail earlier, with 0 against -32768000.

The mirrored margin is the one assumption that the present checks do not prove. A tall building close to the left of the hover point could catch the beam and hold the spot nearer the middle. The margin is only 32 columns for an aim of 50 degrees, so I expect plenty of room, but the left picture should still be looked at once. This is why each side keeps its own artifact, and why the failure message prints both columns.

The comment above the test says that the light is aimed to the side, so it has to mention both sides. The artifact name HelicopterSearchLightAimedAside no longer says which side it shows, so it gives way to one name per side. The rope test and the scene set-up need no change, and the work stays inside this test program because everything it calls on the pawn is already public.

@@ -33,6 +33,19 @@
     double AheadCm;
 };
 
+// One side the search light is aimed to with the key held, as far as it goes.
+struct FAimCase
+{
+    const char* Name;
+    const char* ArtifactName;
+    // The horizontal key input, +1 right and -1 left: also the sign of the way the spot moves.
+    float KeyAim;
+    // Enough to reach the end of the aim from where the case before left it.
+    int32 Frames;
+    // SpotAimYaw at that end.
+    int32 EndYaw;
+};
+
 int32 CountSaturated(const FRenderedImage& Image)
 {
     int32 Count = 0;
@@ -43,24 +56,17 @@
     return Count;
 }
 
-// Pixels the search light visibly brightens.
-int32 CountLitBy(const FRenderedImage& Lit, const FRenderedImage& Unlit)
-{
-    int32 Count = 0;
-    for (std::size_t Index = 0; Index < Lit.Pixels.size(); ++Index)
-    {
-        const FColor& A = Lit.Pixels[Index];
-        const FColor& B = Unlit.Pixels[Index];
-        Count += (A.R + A.G + A.B) - (B.R + B.G + B.B) >= 30 ? 1 : 0;
-    }
-    return Count;
-}
-
-// The mean column of the pixels the light brightens; -1 with none.
-double LitColumn(const FRenderedImage& Lit, const FRenderedImage& Unlit)
-{
+// The pixels the search light visibly brightens: how many, and their mean column (-1 with none).
+struct FLitSpot
+{
+    int32 Pixels = 0;
+    double Column = -1.0;
+};
+
+FLitSpot FindLitSpot(const FRenderedImage& Lit, const FRenderedImage& Unlit)
+{
+    FLitSpot Spot;
     double Sum = 0.0;
-    int32 Count = 0;
     for (std::size_t Index = 0; Index < Lit.Pixels.size(); ++Index)
     {
         const FColor& A = Lit.Pixels[Index];
@@ -68,10 +74,14 @@
         if ((A.R + A.G + A.B) - (B.R + B.G + B.B) >= 30)
         {
             Sum += static_cast<double>(Index % static_cast<std::size_t>(Lit.Size.X));
-            ++Count;
+            ++Spot.Pixels;
         }
     }
-    return Count > 0 ? Sum / Count : -1.0;
+    if (Spot.Pixels > 0)
+    {
+        Spot.Column = Sum / Spot.Pixels;
+    }
+    return Spot;
 }
 // The craft hovering over the ground AheadCm in front of the scene's camera, facing its way.
 AVertigyroHelicopterPawn* SpawnHoveringCraft(FTestWorld& World, const FMinimalViewInfo& SceneView, double AheadCm)
@@ -97,6 +107,24 @@
     Pawn->SetActorLocationAndRotation(Hover, Heading);
     Pawn->SeedFlightStateFromActor();
     return Pawn;
+}
+
+// Holds the aim key of the case and runs the spotlight alone, so the craft keeps its hover.
+void AimSpotlight(AVertigyroHelicopterPawn& Pawn, const FAimCase& Case)
+{
+    Pawn.SpotlightKeyAimHorizontal = Case.KeyAim;
+    for (int32 Frame = 0; Frame < Case.Frames; ++Frame)
+    {
+        Pawn.UpdateSpotlight();
+    }
+}
+
+// The part of the spotlight's unit direction along the craft's right; negative to its left.
+double GetRightwardAim(const AVertigyroHelicopterPawn& Pawn)
+{
+    const FVector Direction = Pawn.GetSpotlightDirection();
+    const FVector Right = Pawn.GetActorRightVector();
+    return Direction.X * Right.X + Direction.Y * Right.Y + Direction.Z * Right.Z;
 }
 } // namespace
 
@@ -136,13 +164,13 @@
         const FRenderedImage Unlit = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
 
         const int32 Pixels = Size.X * Size.Y;
-        EXPECT_GE(CountLitBy(Image, Unlit), Pixels / 200) << "the spot does not show";
+        EXPECT_GE(FindLitSpot(Image, Unlit).Pixels, Pixels / 200) << "the spot does not show";
         EXPECT_LT(CountSaturated(Image), Pixels / 50) << "more than 2 % of the picture burnt out to white";
     }
 }
 
-// At night over the town the spot lies where the spotlight's march found it; aimed to the side
-// as far as it goes, the spot goes with it.
+// At night over the town the spot lies where the spotlight's march found it; aimed right and then
+// left as far as it goes, the spot goes with it to either side.
 TEST(HelicopterOverFixtureCity, TheSearchLightFollowsTheSpotlightAim)
 {
     const FIntPoint Size(640, 480);
@@ -169,22 +197,33 @@
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Ahead, "HelicopterSearchLight", Message)) << Message;
 
-    Pawn->SpotlightKeyAimHorizontal = 1.0f;
-    for (int32 Frame = 0; Frame < 13; ++Frame)
-    {
-        Pawn->UpdateSpotlight();
-    }
-    ASSERT_EQ(Pawn->SpotAimYaw, 500 * 65536);
-    const FRenderedImage Aside = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
-    SCOPED_TRACE("aimed aside: " + KeepArtifact(Aside, "HelicopterSearchLightAimedAside"));
+    // Every aim is measured against the same picture without the light.
     Pawn->SearchLightComponent->SetVisibility(false);
     const FRenderedImage Unlit = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
-
-    const double AheadColumn = LitColumn(Ahead, Unlit);
-    const double AsideColumn = LitColumn(Aside, Unlit);
-    ASSERT_GE(AheadColumn, 0.0) << "no spot ahead";
-    ASSERT_GE(AsideColumn, 0.0) << "no spot aside";
-    EXPECT_GT(AsideColumn - AheadColumn, Size.X / 20.0) << "aimed right, the spot moves right in the picture";
+    Pawn->SearchLightComponent->SetVisibility(true);
+    const FLitSpot AheadSpot = FindLitSpot(Ahead, Unlit);
+    ASSERT_GT(AheadSpot.Pixels, 0) << "no spot ahead";
+
+    // The left case starts from the right end: twice the way, with frames to spare.
+    const FAimCase Cases[] = {
+        {"aimed right", "HelicopterSearchLightAimedRight", 1.0f, 13, 500 * 65536},
+        {"aimed left", "HelicopterSearchLightAimedLeft", -1.0f, 39, -500 * 65536},
+    };
+    for (const FAimCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        AimSpotlight(*Pawn, Case);
+        ASSERT_EQ(Pawn->SpotAimYaw, Case.EndYaw);
+        EXPECT_GT(GetRightwardAim(*Pawn) * Case.KeyAim, 0.0) << "the spotlight leans to the wrong side of the craft";
+
+        const FRenderedImage Aimed = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+        SCOPED_TRACE("drawn image: " + KeepArtifact(Aimed, Case.ArtifactName));
+        const FLitSpot AimedSpot = FindLitSpot(Aimed, Unlit);
+        ASSERT_GT(AimedSpot.Pixels, 0) << "no spot aside";
+        EXPECT_GT((AimedSpot.Column - AheadSpot.Column) * Case.KeyAim, Size.X / 20.0)
+            << "the spot moves to the aimed side in the picture: column " << AheadSpot.Column << " ahead, "
+            << AimedSpot.Column << " aside";
+    }
 }
 
 namespace
